When an account is upgraded but releasing its lock afterwards fails, the account manager's list keeps showing the old panel revision. The list should be re-read in that case too, so that the operator does not carry on with an outdated revision. The error should still be reported as today.

In the upgrade command, customer->Upgrade and customer->release stand in the same try block, and one handler serves both. That handler shows the UpgradeAccount error and returns, so m_window->refresh() after it is reached only when nothing threw. Upgrade does its work in one transaction, so once it has returned, the new revision is stored. release can still fail after that, because deleting the lock row is a separate database step that reports error 13. The handler treats this like an upgrade that never happened.

Take an account at revision 1.3 that is raised to 1.6. If Upgrade succeeds and release throws, the present code shows "Error occured while upgradeing account." and returns, and the grid stays at 1.3 although the database holds 1.6. With the change the message is the same, but the list is then re-read and shows 1.6. If Upgrade itself throws, the message appears and the list is not re-read, both before and after the change. The stale text probably matters beyond display, because the next upgrade dialog most likely takes the grid's revision as the current one and judges the operator's choice against it.

I record in a local bool that Upgrade has returned and let the handler return early only while that bool is false. Moving release out of the try block would also separate the two failures, but its exception would then need a handler of its own, and the window would no longer be busy during the release. Refreshing after every failure would be shorter, but it would re-read the list when the account is merely locked elsewhere and nothing has changed. The bool has to be declared before the try block so that the handler can see it.

A test should make the deletion of the lock row fail after a successful upgrade, then check that the UpgradeAccount error appears once and that the list holds the new revision. A second case should make Upgrade fail and check that the list is left alone.

@@ -615,6 +615,9 @@
             QStringLiteral("upgrading of an account in the %1 folder isn't allowed.").arg(factoryDefault()));
         return;
     }
+    // True once the new revision is stored. Declared outside the try, as the handler has to know
+    // whether the list is out of date.
+    bool upgraded = false;
     try {
         // The lock is taken before the dialog opens, so an account locked elsewhere is reported
         // before the operator has chosen a version, and this one stays reserved during the choice.
@@ -634,8 +637,10 @@
             return;
         BusyScope busy(m_window, QStringLiteral("an account is being upgraded"));
         customer->Upgrade(version, false);
+        upgraded = true;
         // Called inside the try, while the window is still busy, so an exception from it is
-        // reported like one from Upgrade.
+        // reported like one from Upgrade. The account has its new revision by then, and the list
+        // is re-read all the same.
         customer->release();
     } catch (const std::exception &error) {
         const KorvelError failure = KorvelError::from(error);
@@ -645,7 +650,10 @@
             ownText ? QStringLiteral("Error occured while upgradeing account. ") + failure.text()
                     : QStringLiteral("Error occured while upgradeing account."),
             true);
-        return;
+        // Without an upgrade the list is still right. After one, the grid must not keep the old
+        // revision, which the next upgrade dialog would be given as the current one.
+        if (!upgraded)
+            return;
     }
     m_window->refresh();
 }
